Some of the structure limits are tested from one side only. The record size case lies well past the 65534 byte limit and is labelled with the wrong size. The BLOB field count has a refused case but no accepted one at 128. Bytes and varbytes each lack one side of the 512 limit, and zero lengths are tested only for plain strings. No key of a primary index is tested for length, neither when it is validated nor when the default page size is chosen. Please add these boundary cases, so that a limit that moves by one makes a test fail.

The tests of the structure checks are meant to hold values on both sides of a limit, because only such a pair catches a comparison that is off by one. Several limits do not have that pair yet. Each of them is stated in the comments of table_structure.h, so the expected results follow from documented rules and not from guesses about the implementation.

The record size is the clearest gap. The present case adds 128 strings of 512 characters. Each takes 514 bytes, so they need 65792 bytes on top of the 96 of the standard fields. That makes a record of 65888 bytes, although the case is called "record of 65536 bytes". It is 354 bytes above the limit of 65534, so a bound set too high by one, or even by a few hundred, still refuses it. Nothing beside it shows that a large record within the limit is accepted.

The exact boundary can be built from the same pieces. With 127 strings of 512 the record reaches 96 + 65278 = 65374 bytes, which leaves 160. A string of 158 characters takes 159 bytes with its terminating zero and one more for the NULL byte, so it fills the record to exactly 65534 and must pass. A string of 159 gives 65535 and must raise KORVEX_RECTOOBIG. I keep the large record as a third case, because its size really would exceed 16 bits, and I give it its true size as a label.

The BLOB count has the same one-sided shape. The present case adds 128 BLOB fields to NOTES and expects KORVEX_BLOBLIMIT for 129. A limit that had slipped down to 127 would satisfy it just as well. Adding 127 fields makes 128 together with NOTES, the largest count the header allows, and this must return 0.

For the declared lengths, bytes has only the accepted 512 and varbytes only the refused 513. The two types probably share one check with strings, but a test should not depend on that, since a separate branch for one type could go wrong unnoticed. I add bytes of 513 and varbytes of 512 to complete both pairs. The header gives the lower bound as 1 for string, bytes and varbytes, and also for wide text, so a length of 0 is refused with KORVEX_INVALIDFLDTYPE for bytes, varbytes and the wide string too.

Keys have two gaps. On a page of 1024 bytes the longest key is 337 bytes. The unique index is tested at 337 and 338, but the non-unique one only at 337. The RecordID is left out of this limit, so a non-unique key of 338 bytes must fail just like the unique one, with KORVEX_INVALIDKEY. The primary index has no length case at all, although the header applies the key size check to it as well. Strings of 335 and 336 characters give keys of 337 and 338 bytes there, one accepted and one refused.

The default page size also depends on the primary key according to the header, which names primary and secondary keys together. An implementation that skipped slot 0 would return 4096 for a table whose only long key is the primary one, and such a table could then fail validation later. I repeat the four boundaries for the primary index: keys of 256, 257, 512 and 513 bytes must give 4096, 8192, 8192 and 16384. The secondary ByName index stays in the structure, but its key on a string of 20 is only 22 bytes long and cannot influence the result.

The new cases need many fields of one kind, and the two existing cases each write their own loop with numbers from 10 up. Repeating that loop in each new case would hide the one number that matters. I therefore give Structure a small helper that appends a count of fields with one type and length, and a second one that adds a string and makes it the primary key. The helpers sit beside AddIndexedString and number fields the same way, by the field count plus one, so on a fresh structure the new numbers start at 5 and do not collide with the four standard fields.

I considered reusing AddIndexedString for the primary index with an extra parameter, but its purpose is a secondary index, and it raises secondaryCount. A flag that switches to slot 0 would make its calls harder to read. Computing the last string's length from the limit inside the test is another option, but then the arithmetic of the test would follow the code it checks. Literal lengths with a short comment are easier to verify by hand.

The existing checks remain: the two cases that move to the helper build the same number of fields with the same types and lengths, and expect the same codes. Only their field numbers and names differ, and the label of the large record changes. What the cases must pin down is the exact step from accepted to refused, so each pair differs by a single byte, character or field, and a failure names the limit that moved.

@@ -75,6 +75,19 @@
       ValidateStructure(kNames, locale, encrypted, allowComputed, indexes, secondaryCount, fields, blobBlockSize,
                         pageSize, password);
     });
+  }
+  // Adds `count` fields of one type and declared length that no index uses. They are numbered like
+  // the field of AddIndexedString, so on a fresh structure they begin with field 5, named F5.
+  void AddFields(int count, uint8_t type, uint16_t length = 0) {
+    for (int i = 0; i < count; ++i) {
+      const auto number = static_cast<uint16_t>(fields.size() + 1);
+      fields.push_back(Field(number, "F" + std::to_string(number), type, length));
+    }
+  }
+  // Adds a string field of the declared length and makes it the only key field of the primary index.
+  void AddPrimaryString(uint16_t length) {
+    AddFields(1, kFieldString, length);
+    indexes[0] = Index("", {static_cast<int16_t>(fields.size())});
   }
   // Adds a string field of the declared length and a unique secondary
   // index on it alone.
@@ -252,7 +265,12 @@
       {"string of 0", add(Field(9, "S", kFieldString, 0)), KORVEX_INVALIDFLDTYPE},
       {"wide string of 256", add(Field(9, "S", kFieldString, 256, kSubtypeWideText)), 0},
       {"wide string of 257", add(Field(9, "S", kFieldString, 257, kSubtypeWideText)), KORVEX_INVALIDFLDTYPE},
+      {"wide string of 0", add(Field(9, "S", kFieldString, 0, kSubtypeWideText)), KORVEX_INVALIDFLDTYPE},
       {"bytes of 512", add(Field(9, "B", kFieldBytes, 512)), 0},
+      {"bytes of 513", add(Field(9, "B", kFieldBytes, 513)), KORVEX_INVALIDFLDTYPE},
+      {"bytes of 0", add(Field(9, "B", kFieldBytes, 0)), KORVEX_INVALIDFLDTYPE},
+      {"varbytes of 0", add(Field(9, "B", kFieldVarBytes, 0)), KORVEX_INVALIDFLDTYPE},
+      {"varbytes of 512", add(Field(9, "B", kFieldVarBytes, 512)), 0},
       {"varbytes of 513", add(Field(9, "B", kFieldVarBytes, 513)), KORVEX_INVALIDFLDTYPE},
       {"BLOB compression 9", byteAt(3, kFieldDescCompressionOffset, 9), 0},
       {"BLOB compression 10", byteAt(3, kFieldDescCompressionOffset, 10), KORVEX_INVALIDFLDTYPE},
@@ -267,21 +285,25 @@
       {"BCD default", text(2, kFieldDescDefaultOffset, "12.50"), 0},
       // Offsets are 16-bit: a record of more than 65534 bytes is refused
       // before it could wrap them.
-      {"record of 65536 bytes",
+      // A string of 512 characters takes 514 bytes with its terminating zero and NULL byte. On top of
+      // the 96 bytes of the standard fields, 127 of them reach 65374, and a string of 158 characters
+      // takes the 160 bytes that are left.
+      {"record of 65534 bytes",
        [](Structure& s) {
-         // A string of 512 characters takes 514 bytes with its terminating zero and NULL byte. The
-         // 128 of them need 65792 bytes on top of the 96 of the standard fields, beyond the limit.
-         // Numbers from 10 up stay clear of the fields 1 to 4.
-         for (uint16_t i = 0; i < 128; ++i)
-           s.fields.push_back(Field(10 + i, "T" + std::to_string(i), kFieldString, 512));
+         s.AddFields(127, kFieldString, 512);
+         s.AddFields(1, kFieldString, 158);
+       },
+       0},
+      {"record of 65535 bytes",
+       [](Structure& s) {
+         s.AddFields(127, kFieldString, 512);
+         s.AddFields(1, kFieldString, 159);
        },
        KORVEX_RECTOOBIG},
-      {"129 BLOB fields",
-       [](Structure& s) {
-         // Together with NOTES these 128 fields make 129, one more than a table may have.
-         for (uint16_t i = 0; i < 128; ++i) s.fields.push_back(Field(10 + i, "M" + std::to_string(i), kFieldBlob));
-       },
-       KORVEX_BLOBLIMIT},
+      {"record of 65888 bytes", [](Structure& s) { s.AddFields(128, kFieldString, 512); }, KORVEX_RECTOOBIG},
+      // NOTES counts together with the added fields, and a table may have 128.
+      {"128 BLOB fields", [](Structure& s) { s.AddFields(127, kFieldBlob); }, 0},
+      {"129 BLOB fields", [](Structure& s) { s.AddFields(128, kFieldBlob); }, KORVEX_BLOBLIMIT},
   });
 }
 
@@ -352,6 +374,9 @@
       {"key of 337 bytes", [](Structure& s) { s.AddIndexedString(335); }, 0},
       {"key of 338 bytes", [](Structure& s) { s.AddIndexedString(336); }, KORVEX_INVALIDKEY},
       {"non-unique key of 337 bytes", [](Structure& s) { s.AddIndexedString(335, false); }, 0},
+      {"non-unique key of 338 bytes", [](Structure& s) { s.AddIndexedString(336, false); }, KORVEX_INVALIDKEY},
+      {"primary key of 337 bytes", [](Structure& s) { s.AddPrimaryString(335); }, 0},
+      {"primary key of 338 bytes", [](Structure& s) { s.AddPrimaryString(336); }, KORVEX_INVALIDKEY},
       {"key of 4106 bytes on 16384 pages", longKey(510), 0},
       {"key of 4107 bytes on 16384 pages", longKey(511), KORVEX_INVALIDKEY},
       {"BLOB key field", secondary(Index("ByNotes", {4})), KORVEX_SEARCHCOLREQD},
@@ -471,6 +496,18 @@
     s.AddIndexedString(c.length, c.unique);
     EXPECT_EQ(CalcIndexPageSize(s.fields, s.indexes, s.secondaryCount), c.pageSize) << c.name;
     EXPECT_EQ(s.fields.back().StorageSize(), c.length + 1) << c.name;  // fixed on the way
+  }
+  // The primary key counts in the same way. ByName stays in place, but its key of 22 bytes is too
+  // short to decide the result.
+  struct {
+    uint16_t length;  // string key of length + 2 bytes
+    uint32_t pageSize;
+  } primaryCases[] = {{254, 4096}, {255, 8192}, {510, 8192}, {511, 16384}};
+  for (const auto& c : primaryCases) {
+    Structure s;
+    s.AddPrimaryString(c.length);
+    EXPECT_EQ(CalcIndexPageSize(s.fields, s.indexes, s.secondaryCount), c.pageSize)
+        << "primary key of " << c.length + 2 << " bytes";
   }
   // With no secondary index the smallest result, 4096, remains. The call also fills the empty
   // primary index with the RecordID, so it changes its arguments as ValidateStructure does.
